Some of the render tests pass even when the behaviour they name is broken. The tint test would accept a shader that ignores vertex colours. The test without a camera looks at one pixel, although it claims the whole frame. The large mesh test would miss geometry cut off at the batch limit, and nothing shows that a mesh of exactly the limit is batched. The overlay camera test would pass if Depth were ignored. Each of these tests should fail when its behaviour breaks, while still passing against the engine as it stands.

These tests share one fault: their inputs are chosen so that a broken engine can give the same pixels as a correct one. The expected values themselves are right. I therefore want to change what goes into the scenes, or look at more of the result, and keep the existing expectations in place. The engine needs no change, because I have no sign that it misbehaves; the gap lies in what the tests can notice.

MaterialColorTintsVertexColors is the clearest case. Its vertices are white and its tint is (0, 1, 0), so the product is green. A shader that returned `_Color` and never read the vertex colour would also give green, which is the very thing the test name rules out. White is the identity of the multiplication, so it is the one vertex colour that cannot show whether the multiplication happens.

With yellow vertices, (1, 1, 0), and a cyan tint, (0, 1, 1), the product is (0, 1, 0), so the expected pixel stays (0, 255, 0, 255). Dropping the tint would now show yellow, and dropping the vertex colour would show cyan. An addition clamped to 1 would show white. I prefer this to a second assertion with another tint, because one draw already separates the cases. All channels are 0 or 1, so rounding cannot disturb the exact comparison.

WithoutCameraTheFrameIsTheEmptyColor says in its comment that the whole frame takes the colour, but it reads only the pixel at `kWidth / 2`, `kHeight / 2`. A clear limited by a leftover viewport or scissor rectangle could cover the centre and leave the borders wrong. I keep the centre check and then compare each pixel with the same green. Counting the mismatches and asserting once keeps a failure readable, where an assertion per pixel could print thousands of lines. The image size is asserted first, so that the loop cannot run outside a smaller image.

The large mesh test has a subtler hole. Its triangles all coincide, so the picture is the same whether the engine draws the full index list or only the first triangle. The purpose of the mesh is to exceed `MeshRenderer::kMaxBatchedVertices`, yet nothing on screen depends on a vertex beyond that limit. A buffer or a draw truncated at the limit would go unnoticed.

The loop already offers a good place to fix this. It steps by 3 while `i` is below the limit plus 3, so exactly one value of `i` is at or above the limit, and it belongs to the last triangle. The limit is 256 in the engine, so `i` ends at 258 and the last triangle uses vertices 258 to 260. Lowering the triangle by 3 whenever `i` reaches the limit puts geometry on screen that comes solely from vertices past it. Because the condition uses the constant, the test keeps its meaning if the limit changes.

The object is moved by (2, 2), so the lowered triangle ends up with corners (1, -2), (3, -2) and (1, 0). The point (1.5, -1.5) lies inside it, half a unit from both straight sides and further than that from the slanted one. At present that point is blue, since the coinciding triangles span (1, 1), (3, 1) and (1, 3); with the lowered triangle it is white. Without the transform the lowered triangle would sit at (-1, -4), (1, -4) and (-1, -2), which misses the new probe. A lost transform therefore fails this check as well as the two existing ones, and the comment about the probes has to say so.

The same test ends by expecting `Slots().batch` to be `nullptr`. That is only evidence if the slot is filled for meshes that do get batched. If batching stopped working altogether, the slot would always be empty and the assertion would still hold. The missing half is a mesh that must be batched, and the most useful one has exactly the limit of vertices, because the renderer's contract says that only meshes with more vertices draw on their own. That also pins the comparison against an off-by-one error.

For that mesh I take a single triangle and extend its positions to `kMaxBatchedVertices` without touching the indices. The limit need not be divisible by 3, and 256 is not, so filling it with whole triangles would not reach it exactly. Unreferenced vertices are valid, since only an index past the last vertex makes a mesh invalid, and vertices without a colour read as white. The picture is that of the one red triangle, so the centre is still red. I make this a separate test, so that a failure says directly which side of the limit is wrong.

SecondCameraDrawsItsLayersOverTheFirst sets `Depth` to 1 on the overlay and states that this makes it draw later. However, the overlay is also created second. A render system that ignored `Depth` and drew cameras in creation order would produce the same image, so the assignment has no effect that the test can observe.

Creating the overlay before the main camera separates the two orders. The main camera keeps the default depth of 0, so sorting by `Depth` still draws it first and the overlay on top. In creation order the overlay would draw first, and the main camera, which clears to a solid colour, would erase what the overlay drew. The culling masks, the tag and the `DepthOnly` clear keep their values, so the expected pixels need not change. I considered adding a third camera instead, but that would make the scene larger without testing anything more.

What remains to be confirmed is that the tests pass on the headless driver. The new probes lie well inside their triangles and the colours are fully saturated, so I expect no dependence on rasterisation details. The one assertion that rests on the engine's bookkeeping is the filled batch slot at the limit, which follows from the documented rule that meshes up to the limit join a batch.

@@ -120,11 +120,12 @@
 
 TEST_F(RenderTest, MaterialColorTintsVertexColors) {
   MakeCamera(true);
-  MeshRenderer* mesh = AddMesh(*world, Triangle({1, 1, 1, 1}, {-4, -4, 0}, {4, -4, 0}, {0, 4, 0}));
+  MeshRenderer* mesh = AddMesh(*world, Triangle({1, 1, 0, 1}, {-4, -4, 0}, {4, -4, 0}, {0, 4, 0}));
   auto material = std::make_shared<Material>(render->Shaders().Get("Unlit/VertexColor"), "tint");
-  // The tint multiplies the vertex colour. White vertices leave it unchanged: (1, 1, 1) * (0, 1,
-  // 0) is pure green.
-  material->SetColor("_Color", {0, 1, 0, 1});
+  // The tint multiplies the vertex colour. Yellow vertices under a cyan tint give (1, 1, 0) * (0,
+  // 1, 1), which is pure green. A shader that dropped one factor would show the other one's
+  // colour, yellow or cyan.
+  material->SetColor("_Color", {0, 1, 1, 1});
   mesh->SetSharedMaterial(material);
   EXPECT_EQ(PixelAt(RenderFrame(), kWidth / 2, kHeight / 2), (Color32{0, 255, 0, 255}));
 }
@@ -134,7 +135,19 @@
   // colour with no draw call.
   render->SetEmptyFrameColor({0, 1, 0, 1});
   AddMesh(*world, Triangle({1, 0, 0, 1}, {-4, -4, 0}, {4, -4, 0}, {0, 4, 0}));
-  EXPECT_EQ(PixelAt(RenderFrame(), kWidth / 2, kHeight / 2), (Color32{0, 255, 0, 255}));
+  const PixelImage image = RenderFrame();
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  EXPECT_EQ(PixelAt(image, kWidth / 2, kHeight / 2), (Color32{0, 255, 0, 255}));
+  // A clear confined to part of the window could still reach the centre, so every pixel is
+  // compared. Counting the mismatches keeps a failure to one line.
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(image, x, y) != Color32{0, 255, 0, 255}) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(render->Stats().drawCalls, 0);
 }
 
@@ -144,25 +157,45 @@
   std::vector<Vec3> points;
   std::vector<uint32_t> indices;
   // Running to the limit plus 3 always passes it. With a limit of 300, i goes from 0 to 300,
-  // giving 101 triangles and 303 vertices. The triangles coincide, so the picture is that of one.
+  // giving 101 triangles and 303 vertices. All triangles but the last coincide. The last one has
+  // only vertices past the limit and lies 3 lower, so a draw cut off at the limit would lose it.
   for (int i = 0; i < MeshRenderer::kMaxBatchedVertices + 3; i += 3) {
-    points.insert(points.end(), {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}});
+    const float y = i < MeshRenderer::kMaxBatchedVertices ? 0.0f : -3.0f;
+    points.insert(points.end(), {{-1.0f, y - 1.0f, 0.0f}, {1.0f, y - 1.0f, 0.0f}, {-1.0f, y + 1.0f, 0.0f}});
     indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
   }
   mesh->SetPositions(points);
   mesh->SetIndices(indices);
   MakeCamera(true);
-  // Moved by (2, 2), the triangle spans (1, 1), (3, 1), (1, 3), which holds the probe at (1.5,
-  // 1.5). Unmoved it would cover the second probe near (-0.3, -0.3), so a lost transform fails
-  // both checks.
+  // Moved by (2, 2), the coinciding triangles span (1, 1), (3, 1), (1, 3), which holds the probe
+  // at (1.5, 1.5). The lowered one spans (1, -2), (3, -2), (1, 0), which holds the probe at (1.5,
+  // -1.5). Unmoved, the mesh would miss both and cover the last probe near (-0.3, -0.3), so a lost
+  // transform fails all three checks.
   MeshRenderer* renderer = AddMesh(*world, mesh, {2, 2, 0});
   const PixelImage image = RenderFrame();
   const Vec3 inside = Camera::Main(*world)->WorldToScreenPoint({1.5f, 1.5f, 0});
   EXPECT_EQ(PixelAt(image, int(inside.x), kHeight - 1 - int(inside.y)), (Color32{255, 255, 255, 255}));
+  const Vec3 pastLimit = Camera::Main(*world)->WorldToScreenPoint({1.5f, -1.5f, 0});
+  EXPECT_EQ(PixelAt(image, int(pastLimit.x), kHeight - 1 - int(pastLimit.y)), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(image, kWidth / 2 - 2, kHeight / 2 + 2), kBlue);  // world (-0.3, -0.3): not moved there
   // Batched drawing could give the same picture, so the empty batch slot is what shows that the
   // mesh was drawn by itself.
   EXPECT_EQ(renderer->Slots().batch, nullptr);
+}
+
+TEST_F(RenderTest, MeshAtTheBatchLimitIsBatched) {
+  // The counterpart of the test above: a mesh of exactly the limit still joins a batch, so an
+  // empty batch slot does tell the two ways of drawing apart.
+  auto mesh = Triangle({1, 0, 0, 1}, {-4, -4, 0}, {4, -4, 0}, {0, 4, 0});
+  // No index refers to the extra vertices, so the picture is that of the one triangle.
+  std::vector<Vec3> points = mesh->Positions();
+  points.resize(MeshRenderer::kMaxBatchedVertices, {0, 0, 0});
+  mesh->SetPositions(points);
+  ASSERT_EQ(mesh->VertexCount(), int(MeshRenderer::kMaxBatchedVertices));
+  MakeCamera(true);
+  MeshRenderer* renderer = AddMesh(*world, mesh);
+  EXPECT_EQ(PixelAt(RenderFrame(), kWidth / 2, kHeight / 2), kRed);
+  EXPECT_NE(renderer->Slots().batch, nullptr);
 }
 
 TEST_F(RenderTest, CameraIntoMultisampledTargetReadsBackResolved) {
@@ -192,11 +225,13 @@
 namespace {
 
 TEST_F(RenderTest, SecondCameraDrawsItsLayersOverTheFirst) {
+  // The overlay is made before the main camera, so drawing in order of creation would put it
+  // first, and the main camera's clear would wipe out what it drew.
+  Camera* overlay = MakeCamera(true);
+  overlay->GetGameObject().SetTag("Untagged");
   Camera* main = MakeCamera(true);
   main->CullingMask = ~(1u << 3);
-  Camera* overlay = MakeCamera(true);
-  overlay->GetGameObject().SetTag("Untagged");
-  // The higher Depth makes this camera draw after the first one.
+  // Only the higher Depth makes the overlay draw after the main camera.
   overlay->Depth = 1.0f;
   // Keeps the colours the first camera drew. Clearing colour as well would wipe out the red
   // checked below.
